When a UTF-8 folder and a GBK folder that show the same name stand side by side, a path typed beneath that name is looked for only in the UTF-8 one. If the rest of the path stands only in the GBK folder, the window says it does not exist, although the user typed what is displayed. A typed path should be found in whichever of the like-named folders holds it. If no such folder holds the whole path, use the one that holds most of it, so that the error names what is really missing. Where they hold equally much, the name as typed keeps precedence.

NativePathOfTyped turns the text of the folder field into the bytes the file system uses. It returns the typed path at once when that path exists as it stands. Otherwise it walks the components from left to right. For each one it either accepts the name as typed, or replaces it with the first entry that displays that way, or keeps it as typed when neither is found.

The walk never goes back on a choice. As soon as `Exists(joined, fs)` is true, `path` becomes `joined`, and EntryShownAs is not consulted for that component. That is fine while a shown name belongs to one entry. It fails when a UTF-8 folder and a GBK folder display alike, because the UTF-8 spelling is the one that matches the typed text and always wins, whatever the user typed after it.

Suppose /ksc holds two folders that both show as 歌. One is spelled with the UTF-8 bytes E6 AD 8C and is empty. The other is spelled with the GBK bytes B8 E8 and contains live. The user types /ksc/歌/live. The whole path does not exist as typed, so the present loop starts. It accepts ksc, then accepts the UTF-8 歌, then finds no live inside it. The result is the UTF-8 path ending in live, which does not exist, while the folder the user means is in the neighbouring entry.

EntryShownAs has a smaller form of the same weakness. It returns the first entry that displays as the typed name, and the listing comes in no particular order. If two entries with odd spellings display alike, the one listed first is taken even when only the other contains the remaining names.

The remedy is to treat the resolution as a small search. The typed text is first split into a root and a list of names. Follow then takes each name as typed, resolves the rest beneath it, and counts how many names were found. If the count covers all remaining names, it returns immediately. Otherwise it tries each differently spelled entry that shows the same, and keeps another way only when that way finds strictly more names. In the example the way through the UTF-8 folder finds one of the two names from 歌 on, and the way through B8 E8 finds both, so the GBK path is returned.

I considered looking one component ahead, that is, checking that the next name exists before accepting a folder. That handles the example but fails when both folders contain live and only one contains the folder typed after it. Recursion handles any depth with about the same amount of code. Asking the user which folder is meant does not belong in a function that only returns a path, and in most cases the rest of the typed path already answers the question.

The strict comparison matters for paths that are found nowhere. If the user types /ksc/歌/lve and neither folder has lve, both ways find one of the two names from 歌 on. The way as typed was tried first and stays, so the result is the same as today. If the user types /ksc/歌/live/x and x is missing, the UTF-8 way finds one of those three names and the GBK way finds two. The result then runs through the GBK folder and its live, and an error about it concerns x, the name that is really absent. Today that result runs through the empty UTF-8 folder.

A name that is not found in any spelling must not stop the walk. The present loop keeps such a name as typed and still examines the later ones, which helps when a folder can be passed through but not listed: the name below it seems missing although deeper folders can be opened. Follow does the same. It recurses beneath the typed name whether or not that name was found, and only the count differs. Stopping at the first missing name would be shorter, but it could lose a GBK name further down that is recovered today.

The search has a cost. Today only the parents of names that do not exist as typed are searched for shown names. With backtracking, a mistyped last component would cause every folder above it to be listed on the way back, including the root. The window resolves the typed text in several situations, so I want to avoid that. The documented behaviour of DisplayName helps: it leaves UTF-8 as it is, converts GBK, and writes odd or invisible characters as \xNN or <U+200D>. A plain ASCII name without a backslash or an angle bracket can therefore only be the display of itself, and EntriesShownAs can return for it without listing anything. In the example neither ksc nor live leads to such a listing, only 歌 does.

The number of ways grows with the number of levels at which names display alike, since each such level can multiply the work below it. In practice there is probably one such level in a path, rarely two, so I see no need for a limit or for remembering results. The search also stops at the first way that finds every name.

Several things stay as they are. A typed path that exists in full is still returned untouched by the check at the top, so when only 歌 itself is typed and both folders exist, the UTF-8 one is opened. Nothing in that text tells the two apart. The window keeps the native path of the folder it currently shows, so this only concerns text that has been changed. The root is still taken from the first character when that is a separator, empty names from doubled separators are still skipped, and a relative path is still resolved from the current folder.

The signature does not change, so the callers in the main window need no adjustment. The comment on the declaration says that a component which does not exist as typed is looked up by its shown name. That remains true, but it does not mention the choice between like-named folders, so I put that rule in the comment on Follow, where it is implemented.

Tests should build the two folders with their real bytes on a POSIX system. They should check that /ksc/歌/live resolves to the GBK spelling when only that folder contains live, and to the UTF-8 spelling when both do. A case with x missing beneath the GBK live should expect the GBK path with x at the end, and the lve case should expect the text as typed. One more case should use an entry with an undecodable byte, typed by its \xNN form, because the ASCII shortcut has to let such names through.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/gui/qt_text.h"
@@ -42,16 +43,66 @@
   return IsFolder(native, fs) || EntryAt(native, fs, &entries) != nullptr;
 }
 
-// The entry of `folder` whose shown name is `shown`; empty when none is.
-std::string EntryShownAs(const std::string& folder, const std::string& shown, os::FileSystem& fs) {
+// `name` in `folder`; the bare name where no folder was typed before it.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : os::JoinPath(folder, name);
+}
+
+// Whether an entry of another spelling can show as `shown`. Plain ASCII is
+// shown only by the very same name, unless it is a \xNN or a <U+200D> that
+// stands for something else.
+bool MayBeSpelledOtherwise(const std::string& shown) {
+  for (const char c : shown) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '<') return true;
+  }
+  return false;
+}
+
+// The entries of `folder` that show as `shown` but are spelled otherwise, as
+// listed; none when the folder cannot be listed.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const std::string& shown,
+                                        os::FileSystem& fs) {
+  std::vector<std::string> found;
+  if (!MayBeSpelledOtherwise(shown)) return found;
   std::vector<os::FolderEntry> entries;
   if (os::ListFolderAt(folder.empty() ? "." : folder, &entries, fs).failed()) {
     return {};
   }
   for (const os::FolderEntry& e : entries) {
-    if (text::DisplayName(e.name) == shown) return e.name;
+    if (e.name != shown && text::DisplayName(e.name) == shown) found.push_back(e.name);
   }
-  return {};
+  return found;
+}
+
+// Typed names followed on disk: the native path they lead to, and how many
+// of them were found.
+struct Followed {
+  std::string path;
+  std::size_t found = 0;
+};
+
+// Follows `names` beneath `path`, from the one at `next` on. A name is taken
+// as typed first, then as each entry that shows the same: a UTF-8 folder and
+// a GBK one may show alike side by side, and the names after may stand in
+// either. The first way that finds every name is taken; when none does, the
+// one that finds the most, the earliest of equals. A name found in no
+// spelling is kept as typed, and the names after it are still looked for: it
+// may stand in a folder that can be passed through but not listed.
+Followed Follow(const std::string& path, const std::vector<std::string>& names, std::size_t next,
+                os::FileSystem& fs) {
+  if (next == names.size()) return {path, 0};
+  const std::size_t all = names.size() - next;
+  const std::string as_typed = Joined(path, names[next]);
+  Followed best = Follow(as_typed, names, next + 1, fs);
+  if (Exists(as_typed, fs)) ++best.found;
+  if (best.found == all) return best;
+  for (const std::string& name : EntriesShownAs(path, names[next], fs)) {
+    Followed other = Follow(Joined(path, name), names, next + 1, fs);
+    ++other.found;
+    if (other.found > best.found) best = std::move(other);
+    if (best.found == all) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,27 +111,22 @@
   const std::string as_typed = ToNative(typed);
   if (as_typed.empty() || Exists(as_typed, fs)) return as_typed;
   const char sep = os::PathSeparator();
-  std::string path;
+  std::string root;
+  std::vector<std::string> names;
   std::size_t begin = 0;
   // The root stays as typed ("/", or a drive on Windows).
   if (as_typed[0] == sep || as_typed[0] == '/') {
-    path = std::string(1, as_typed[0]);
+    root = std::string(1, as_typed[0]);
     begin = 1;
   }
   while (begin <= as_typed.size()) {
     std::size_t end = as_typed.find_first_of(std::string(1, sep) + "/", begin);
     if (end == std::string::npos) end = as_typed.size();
     std::string name = as_typed.substr(begin, end - begin);
-    const std::string joined = path.empty() ? name : os::JoinPath(path, name);
-    if (!name.empty() && !Exists(joined, fs)) {
-      std::string found = EntryShownAs(path, name, fs);
-      path = found.empty() ? joined : (path.empty() ? found : os::JoinPath(path, found));
-    } else if (!name.empty()) {
-      path = joined;
-    }
+    if (!name.empty()) names.push_back(std::move(name));
     begin = end + 1;
   }
-  return path;
+  return Follow(root, names, 0, fs).path;
 }
 
 std::string NativePathOfUrl(const QUrl& url) {
